The tests for the About dialog's scrambled texts accept results they are meant to reject. The round trip claims every byte value but never tries the values above 199. The test that the key varies with position passes for a key that takes only two values, and its sample text produces a zero byte along the way. The check on the stored scrambled texts looks only for the first four plain characters. Please make these tests hold the scrambling to its documented rule at each position, including for short texts, so that a weakened key cannot pass. The program itself stays unchanged.

The rule under test is short: each byte is XORed with a key byte that depends on its position alone, and scrambleKey gives that byte as 5i² + 3i + 0x6D modulo 256. The present tests check consequences of this rule rather than the rule itself, and several of those consequences are too weak. I want to correct the tests and leave the program alone, because nothing here suggests that the routine is wrong.

RoundTripRestoresEveryByte says that it uses every byte value that does not collide with its position's key. The loop starts with v at 1 and stops once 199 bytes are placed. A skip would need scrambleKey(n) to equal n + 1, which means that 5n² + 2n + 108 is divisible by 256. For odd n that sum is odd, and for even n it is four times an odd number, so it never happens. Position n therefore always holds n + 1, the branch that skips a value never takes effect, and the values 200 to 255 are never tried.

The same test also says little about the scrambled form. Its memcmp against the plain text passes as soon as a single byte differs, and the second call restores the text for any XOR key, whatever that key is. A routine that used some other key would pass as long as it produced no zero byte. What is missing is a comparison of each changed byte with scrambleKey.

My approach is to keep the 200-byte buffer and repeat the round trip with 255 different starting values, so that each position meets the values 1 to 255 in turn. Where a value equals the position's key, the next value takes its place, because the program's texts must never produce a zero byte before their end. At position 0 the key is 0x6D, so 109 gives way to 110 and the other 254 values are all tried there. I could make one text longer instead, but each position would still see only one value. It would also bring the length close to the limit of the 8-bit count, which is a separate question.

After the first call, the XOR of the copy and the plain text at position i must equal scrambleKey(i). For the value 1 at position 0, the scrambled byte has to be 0x6C. Today any other non-zero byte there passes, provided that the round trip still closes. I keep the strlen, memcmp and restore checks, but make them fatal, because one wrong key byte would otherwise repeat its failure for all 255 starting values. A trace of the starting value identifies the text that failed.

KeyVariesWithPosition has a plain counting error. The variable called distinct counts the bytes that differ from text[0], not the distinct bytes. Take a key that is 0x6D at position 0 and 0x75 at every later position: all fifteen later bytes differ from the first, so the count is 15 and the check for more than 8 passes, although only two values occur. Collecting the sixteen bytes in a std::set gives a size of 2 for that key, which fails against the expected 16.

Sixteen is the right expectation and not a hopeful one. Two positions i and j share a key only if (i - j)(5(i + j) + 3) is divisible by 256. If both have the same parity, the second factor is odd, so i - j itself would have to be a multiple of 256. If their parity differs, i - j is odd and i + j would have to be 153 modulo 256. Neither is possible for positions 0 to 15. The new check also implies the old one, since sixteen distinct bytes mean that fifteen differ from the first.

The sample letter in that test is also a poor choice. At position 12 the key is 720 + 36 + 109, which is 865, or 97 modulo 256, and 97 is the letter 'a'. The present text therefore gets a zero byte in the middle, which is the case that the stored texts are checked never to contain. Every key is odd, because 5i² + 3i is always even and 0x6D is odd. The letter 'b' is 98, an even value, so it cannot collide at any position, and I can also assert that no zero byte appears.

The stored texts have a similar gap. For a scrambled entry, the test only searches for the first four plain characters, so a text whose first four bytes are scrambled and whose remainder is plain would pass if those four characters did not occur again. Since an odd key is never zero, every stored byte must differ from the plain byte at the same position, and I can assert that directly. The existing search stays, because it also catches the opening characters at another offset. The new loop stops at the smaller of the two lengths, since the size check before it is not fatal.

The terminator test checks the zero byte and the two letters after it, but says nothing about the two letters before it, so it would pass if the routine did nothing to a short text. I add the expected bytes there: 'a' with key 0x6D gives 0x0C, and 'b' with key 0x75 gives 0x17. These expectations rest on the documented XOR rule and on positions counted from zero, which is how the round trip already uses scrambleKey. The only new dependency is the standard header for std::set.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -46,28 +47,39 @@
 }  // namespace
 
 TEST(UnscrambleText, RoundTripRestoresEveryByte) {
-    // Every byte value that does not collide with its position's key.
+    // Every byte value at every position; the next value stands in for the position's own key.
     char text[200];
-    size_t n = 0;
-    for (unsigned v = 1; n < sizeof(text) - 1; v = v % 255 + 1) {
-        if (v != scrambleKey(static_cast<unsigned>(n))) {
-            text[n++] = static_cast<char>(v);
+    const size_t n = sizeof(text) - 1;
+    text[n] = 0;
+    for (unsigned first = 0; first < 255; ++first) {
+        SCOPED_TRACE(first);
+        for (unsigned i = 0; i < n; ++i) {
+            unsigned v = (first + i) % 255 + 1;
+            if (v == scrambleKey(i)) {
+                v = v % 255 + 1;
+            }
+            text[i] = static_cast<char>(v);
         }
+        char copy[sizeof(text)];
+        memcpy(copy, text, sizeof(text));
+
+        unscrambleText(copy);
+        ASSERT_EQ(strlen(copy), n) << "a scrambled byte became zero";
+        ASSERT_NE(memcmp(copy, text, n), 0);
+        for (unsigned i = 0; i < n; ++i) {
+            ASSERT_EQ(static_cast<unsigned char>(copy[i] ^ text[i]), scrambleKey(i))
+                << "wrong key at position " << i;
+        }
+        unscrambleText(copy);
+        ASSERT_EQ(memcmp(copy, text, sizeof(text)), 0);
     }
-    text[n] = 0;
-    char copy[sizeof(text)];
-    memcpy(copy, text, sizeof(text));
-
-    unscrambleText(copy);
-    EXPECT_EQ(strlen(copy), n) << "a scrambled byte became zero";
-    EXPECT_NE(memcmp(copy, text, n), 0);
-    unscrambleText(copy);
-    EXPECT_EQ(memcmp(copy, text, sizeof(text)), 0);
 }
 
 TEST(UnscrambleText, LeavesTheTerminatorAndWhatFollowsAlone) {
     char text[8] = {'a', 'b', 0, 'x', 'y', 0, 0, 0};
     unscrambleText(text);
+    EXPECT_EQ(text[0], 'a' ^ scrambleKey(0));
+    EXPECT_EQ(text[1], 'b' ^ scrambleKey(1));
     EXPECT_EQ(text[2], 0);
     EXPECT_EQ(text[3], 'x');
     EXPECT_EQ(text[4], 'y');
@@ -77,14 +89,13 @@
 }
 
 TEST(UnscrambleText, KeyVariesWithPosition) {
-    // A constant key would leave equal letters equal; the quadratic must not.
-    char text[] = "aaaaaaaaaaaaaaaa";
+    // A constant key would leave equal letters equal; the quadratic makes all of these differ.
+    // Every key is odd, so the even letter 'b' never becomes zero ('a' would, at position 12).
+    char text[] = "bbbbbbbbbbbbbbbb";
     unscrambleText(text);
-    int distinct = 0;
-    for (size_t i = 1; i < sizeof(text) - 1; ++i) {
-        distinct += text[i] != text[0];
-    }
-    EXPECT_GT(distinct, 8);
+    const std::set<char> distinct(text, text + sizeof(text) - 1);
+    EXPECT_EQ(distinct.size(), sizeof(text) - 1);
+    EXPECT_EQ(distinct.count('\0'), 0u);
 }
 
 TEST(AboutStore, EveryStoredTextIsWholeAndUnscramblesToItsPlainText) {
@@ -111,6 +122,10 @@
         if (t.scrambled) {
             EXPECT_EQ(std::string(t.stored).find(expected.substr(0, 4)), std::string::npos)
                 << "stored in plain";
+            // No key byte is zero, so no byte may be stored as it is.
+            for (size_t k = 0; k < expected.size() && k < t.size; ++k) {
+                EXPECT_NE(t.stored[k], expected[k]) << "stored in plain at position " << k;
+            }
         } else {
             EXPECT_EQ(std::string(t.stored), expected);
         }
